The row-check tests for quotation tables change cells without confirming that the change took effect. If a write is lost, the table stays sound, and a case that expects it to be accepted passes without having tested anything. The raw double write is worse: it goes through unchecked casts, so an unsuitable column or row means undefined behaviour. A number, null or raw double that doesn't reach the table should fail the test, naming the column and row, and the case too in the bar cases. A snapshot test that names a column outside the schema should fail as well.

These tests work by spoiling one cell of a sound table and comparing the verdict with an expected text. That only means something if the cell is really spoiled. At present setCell calls set on the column and looks at nothing afterwards, and setRawDouble writes through two static_casts whose own comment says that neither the type nor the row index is verified.

The weakness is one-sided. When a refusal is expected, a lost write shows itself, because the table passes and the message differs. When acceptance is expected, a lost write and a correct verdict look the same. In the loop over the cases, the comparison with c.message is satisfied by an untouched table whenever c.message is the accepted text. The cases that show that some unusual value is tolerated are therefore the ones that can be empty.

Take setCell writing a null into the close of row 2, where the sound bars hold 30.5. If the column kept 30.5, the present lines would go on to check a sound table and report success. With the new lines, the column's isNull(2) is false while the value's isNull() is true, so the test fails and names close and row 2. When the null does arrive, both sides are true and nothing else changes.

I read the cell back instead of testing the result of set. A return value would say only that the column object accepted the write, whereas the verdict depends on what the table holds. Fetching the column again by name covers both a refused write and a write into a column object that isn't the table's own. The null state is compared first, and only a value that isn't null is compared as a number.

The comparison follows the column's type. A DOUBLE column is read with getDouble, the other numeric columns with getLong, because a timestamp close to the end of the LONG range would lose its last digits as a double. Both sides of the DOUBLE comparison hold the same double, so exact equality is right: -0.01 written as a Double should come back as that same double. I don't want a tolerance here, since it could hide a conversion.

STRING columns are left out of the read-back on purpose. The symbol cases probably include texts with NUL characters, and how a column reports those as text or as null is a separate question from whether the row check judges them properly. A lost symbol should also show up in the verdict, because those cases expect either a refusal or the acceptance of an END row. This still has to be kept in mind if someone adds a symbol case that expects plain acceptance.

For the raw write I keep the direct access to memory, because its purpose is to store an infinity that the vector setters would turn into a null. The base function now asserts that getDataArray gives a pointer and that the row lies inside the column before it writes. With row 3 of a three-row column, the present line writes past the last element, while the new lines stop at the assertion and leave the memory alone. The element type can't be seen from the pointer, so the comment still says that the caller must pass a DOUBLE column.

The overload that takes a table knows more, so it also asserts that the column exists and is DOUBLE. It then fetches the column again and reads the same array element. NaN needs its own branch there, because NaN == NaN is false and a plain comparison would fail a correct write. ASSERT_NO_FATAL_FAILURE around the inner call matters too: a fatal assertion returns only from the function that contains it, and without the wrapper the read-back could use the same bad row.

Failures raised inside a helper carry the helper's line and not the case's label, so the loop sets a SCOPED_TRACE with c.what before it spoils the table. The snapshots lambda has a related gap. It replaces a column by comparing names, so a name that isn't in the schema yields the plain filler table, and an expected acceptance would pass. Checking that the filler contains the column closes that, and the existing names should all pass it.

The bond trade and tick writes call set directly, so I move them to setCell to give them the same check. For tradeVolume, 1e19 is compared as a double, which is necessary because it doesn't fit a LONG, and the later -3 is confirmed to have replaced it. The expected messages stay as they are in these places. What should be pinned down is that a spoiled number reaches the table before its verdict is judged; the verdicts themselves need no new wording.

@@ -49,20 +49,50 @@
     return Util::createTable(stockBarBufferCols().names, cols);
 }
 
+// Expects the table to hold the number or the null just written. A lost write leaves the table
+// sound, and a case that expects ACCEPTED would then pass without testing anything.
+void expectCell(const TableSP& table, const std::string& column, INDEX row, const ConstantSP& value) {
+    const DATA_TYPE type = table->getColumnType(table->getColumnIndex(column));
+    // Texts are not compared: a lost symbol shows in the verdict of the cases that write one.
+    if (type == DT_STRING) return;
+    // Fetched from the table again, so a write into a mere copy of the column is noticed too.
+    const ConstantSP stored = table->getColumn(column);
+    EXPECT_EQ(stored->isNull(row), value->isNull()) << column << " in row " << row;
+    if (value->isNull()) return;
+    if (type == DT_DOUBLE) {
+        EXPECT_EQ(stored->getDouble(row), value->getDouble()) << column << " in row " << row;
+    } else {
+        EXPECT_EQ(stored->getLong(row), value->getLong()) << column << " in row " << row;
+    }
+}
+
 // Goes through the column's own setter, so a null constant is stored as the column type's null.
 void setCell(const TableSP& table, const std::string& column, INDEX row, const ConstantSP& value) {
     table->getColumn(column)->set(row, value);
+    expectCell(table, column, row, value);
 }
 
 // Writes the double into the column's memory as it is: the vector setters
 // store an infinity as the null, a column over Arrow memory keeps it.
 void setRawDouble(const ConstantSP& column, INDEX row, double value) {
-    // Valid only for a DOUBLE column that lies in memory as one array: the casts check nothing,
-    // and neither the type nor the row index is verified.
-    static_cast<double*>(static_cast<Vector*>(column.get())->getDataArray())[row] = value;
+    // Valid only for a DOUBLE column: the cast does not check the element type. A column that
+    // isn't one array in memory, or a row outside it, fails the test before anything is written.
+    double* data = static_cast<double*>(static_cast<Vector*>(column.get())->getDataArray());
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, column->size());
+    data[row] = value;
 }
 void setRawDouble(const TableSP& table, const std::string& column, INDEX row, double value) {
-    setRawDouble(table->getColumn(column), row, value);
+    const INDEX position = table->getColumnIndex(column);
+    ASSERT_GE(position, 0) << column;
+    ASSERT_EQ(table->getColumnType(position), DT_DOUBLE) << column;
+    ASSERT_NO_FATAL_FAILURE(setRawDouble(table->getColumn(column), row, value)) << column << " in row " << row;
+    // Read back from the table's column as in expectCell, but raw; a NaN equals nothing, itself included.
+    const ConstantSP stored = table->getColumn(column);
+    const double* data = static_cast<const double*>(static_cast<Vector*>(stored.get())->getDataArray());
+    ASSERT_NE(data, nullptr) << column;
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(data[row]) : data[row] == value) << column << " in row " << row;
 }
 
 // Uses a new buffer for each call, so nothing an earlier check stored in it can affect the result.
@@ -141,6 +171,8 @@
         // Built anew for each case, since spoil changes the table itself and a leftover bad cell
         // would show up in the next case.
         TableSP table = stockBars();
+        // Names the case when a helper finds that its write did not reach the table.
+        SCOPED_TRACE(c.what);
         c.spoil(table);
         EXPECT_EQ(refusal(table, stockBarBufferCols()), c.message) << c.what;
         // The same table is checked a second time by position. Both ways of matching must reach
@@ -181,6 +213,8 @@
     // row 1, and indexes 3 to 5 to row 2.
     auto snapshots = [&](const std::string& column, const VectorSP& values) {
         TableSP filler = qtest::quotationTable(snapshot, 3);
+        // A name outside the schema would replace nothing and give back the sound filler.
+        EXPECT_TRUE(filler->contain(column)) << column;
         std::vector<ConstantSP> cols;
         for (const std::string& name : snapshot.names)
             cols.push_back(name == column ? ConstantSP(bttest::arrayColumn(values, {1, 2, 3})) : filler->getColumn(name));
@@ -210,11 +244,11 @@
     TableSP bondTrades = qtest::quotationTable(trades, 2);
     // 1e19 is finite and positive but above the LONG maximum of about 9.22e18, so it can't be
     // turned into a LONG.
-    bondTrades->getColumn("tradeVolume")->set(1, new Double(1e19));
+    setCell(bondTrades, "tradeVolume", 1, new Double(1e19));
     EXPECT_EQ(refusal(bondTrades, trades),
               "[PLUGIN::BACKTEST] The quote of s1_0 in row 1 has a tradeVolume past the LONG range" + SUFFIX);
     // Overwrites the same cell, so the range error is gone and only the sign is left to refuse.
-    bondTrades->getColumn("tradeVolume")->set(1, new Double(-3));
+    setCell(bondTrades, "tradeVolume", 1, new Double(-3));
     EXPECT_EQ(refusal(bondTrades, trades),
               "[PLUGIN::BACKTEST] The quote of s1_0 in row 1 has a negative tradeVolume" + SUFFIX);
 
@@ -229,7 +263,7 @@
     const NameTypeList& ticks = stockTickIntSourceCols();
     TableSP tickTable = qtest::quotationTable(ticks, 2);
     // Only row 0 is spoiled, so the expected symbol is s0_0.
-    tickTable->getColumn("qty")->set(0, new Long(-100));
+    setCell(tickTable, "qty", 0, new Long(-100));
     EXPECT_EQ(refusal(tickTable, ticks),
               "[PLUGIN::BACKTEST] The quote of s0_0 in row 0 has a negative qty" + SUFFIX);
 }
